The status source tests barely check change notices. For the live source they look only at the lid and gap signals, and for the placeholder they add those same two signals into one number. A source that forwards the wrong signal, or none, for the battery, charging, Wi-Fi name, Docker pause, throttled browsers or relaunch problems still passes, and a view would then go stale unnoticed. The tests should confirm for both sources that writing these facts shows the new value and announces that property alone, and that relaunch problem edits are announced.

The live test currently connects two counters, `lidNotified` and `gapNotified`. It writes the lid twice and the frozen count once, then expects one lid notice and no gap notice. That covers one signal that fires and one that stays silent. The frozen count is read back through the source, but whether `frozenCountChanged` came through is not checked at all.

The placeholder test is looser still. It connects `lastGapChanged` and `lidClosedChanged` to the same `notified` integer. After `setLastGap(Seconds(0))` it expects 1, and that 1 says only that one of the two signals fired. If the setter emitted `lidClosedChanged` by mistake, the expectation would still hold.

This matters because `StatusSource` gives each property its own signal, so that a view redraws only for what it reads. `LiveStatusSource` keeps no copy of any fact and passes on the signals of the hub's `SystemStatus`. Wiring like that is repetitive, and the likely mistake is a pair of swapped or missing signals. The getters would still return correct values, so a test that only reads cannot notice it.

The first need is a recorder that keeps the identity of each signal. I write a small `Notices` class that listens to all ten signals of a `StatusSource` and stores the property name each time one fires. `take()` returns the names sent since the previous call and clears the list. An expectation then compares a list of names, which checks the right signal, the number of notices and the absence of any other in a single comparison.

I considered keeping separate counters and adding one per property. That means eight or more integers and as many connections in each of two tests, and each write would need an expectation for every counter to prove the others stayed silent. A single shared counter is shorter, but that is exactly the weakness the placeholder test has now. Names are also easier to read in a failure message than a bare number.

The second need is one sequence of writes that serves both sources. `SystemStatus` and `PlaceholderStatus` have setters with the same names and parameter types for the lid, battery percent, charging, Wi-Fi name, last gap, frozen count, Docker pause and throttled browsers. A function template over the status type can therefore drive either one. The live test passes the hub's status as the written object and the live source as the read one, while the placeholder test passes the placeholder for both.

Inside the template, a `check` lambda takes the property name, the setter, the getter and a value. It writes the value twice, reads it back through the source and expects exactly one notice with that name. The double write keeps the present check that an equal write is silent, and extends it from the lid to the other seven properties. The values have to differ from what the object holds beforehand: the lid goes to true, the battery to 42, the gap to 90 seconds and the frozen count to 3.

Take a live source that sends `isChargingChanged` when the battery percent changes. Under the present lines nothing writes the battery in the notice test, so both counters end at 1 and 0 and the test passes. Under the new lines, writing `OptionalPercent(42)` makes `take()` return a list holding "isCharging", while the expected list holds "batteryPercent", and the test fails with both names in its output. With correct wiring, the two writes give the single entry "batteryPercent".

The existing live expectations survive in this form. The two lid writes must give one "lidClosed" entry. The write of 3 to the frozen count must give one "frozenCount" entry and therefore no "lastGap" entry, and the values are still read through the source. I can replace the body of that test with one call without losing anything it checks.

Relaunch problems do not fit the shared sequence. The status keeps them as a map and the placeholder as a `QStringList`, and their rules differ too: editing a single problem in `SystemStatus` always notifies, even when the text stays the same. So I extend the test that lists the problems. It adds a problem for "org.example.Browser", writes the same text again and then removes it. The list reads first, second, third, fourth and then goes back to three entries, and there are three "relaunchProblems" notices in total.

The placeholder follows the ordinary rule for this property, so writing the same list twice must produce one notice. I put that next to the zero-gap check, which now expects "lastGap" by name, while rewriting the starting values must leave the recorded list empty. The shared sequence runs last in that test. By then the gap holds `Seconds(0)`, so moving to 90 seconds is still a real change and the expectation stands.

`hotspotPasswordReportChanged` is recorded but no report is written, because the report's own contents belong to other tests and would add setup with no connection to this purpose. Listening for it still has value: if a write to another property triggered it by mistake, the extra name would appear in the list and fail the comparison. I leave `thermalState` and `browsers` out altogether, since `StatusSource` does not offer them.

Lifetime deserves a moment of care, because the recording lambda captures `this`. `Notices` owns a `QObject` that serves as the connection context, so the connections end when the recorder is destroyed. This matters in the placeholder test, where the recorder inside the template goes away while the placeholder lives on. The context member also makes the class non-copyable, so no copy can leave a lambda pointing at the wrong object. The only new header is `<utility>`, for `std::exchange` in `take()`.

@@ -3,7 +3,8 @@
  * current value, and change signals come through from it. HubFixture's build creates the hub from
  * fixture inputs (battery, location) that a test may change before reading. PlaceholderStatus is
  * checked separately: it keeps fixed starting values, ignores refresh and relaunch requests, and
- * notifies only on a real change.
+ * notifies only on a real change. A property that changes on either source must send its own
+ * notice and no other.
  */
 #include "HubFixture.h"
 
@@ -11,6 +12,7 @@
 #include "app/shell/status/PlaceholderStatus.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace wyndlark {
 namespace {
@@ -18,25 +20,63 @@
 using runtime::Seconds;
 using testkit::pumpUntil;
 
+// Records the change signals that a source sends, each by the name of its property.
+class Notices {
+public:
+    explicit Notices(StatusSource& source) {
+        const auto listen = [&](auto signal, const char* property) {
+            QObject::connect(&source, signal, &m_context,
+                             [this, property] { m_sent.append(QString::fromLatin1(property)); });
+        };
+        listen(&StatusSource::lidClosedChanged, "lidClosed");
+        listen(&StatusSource::batteryPercentChanged, "batteryPercent");
+        listen(&StatusSource::isChargingChanged, "isCharging");
+        listen(&StatusSource::wifiSSIDChanged, "wifiSSID");
+        listen(&StatusSource::lastGapChanged, "lastGap");
+        listen(&StatusSource::frozenCountChanged, "frozenCount");
+        listen(&StatusSource::dockerPausedChanged, "dockerPaused");
+        listen(&StatusSource::throttledBrowsersChanged, "throttledBrowsers");
+        listen(&StatusSource::relaunchProblemsChanged, "relaunchProblems");
+        listen(&StatusSource::hotspotPasswordReportChanged, "hotspotPasswordReport");
+    }
+
+    // The names sent since the last call, in order.
+    [[nodiscard]] QStringList take() { return std::exchange(m_sent, {}); }
+
+private:
+    QStringList m_sent;
+    QObject m_context;
+};
+
+// Writes new values to `status`, each one twice, and expects `source` to show the value and to
+// send one notice for it: its own property's, and none for the equal write.
+template <typename Status>
+void expectOwnNoticePerChange(Status& status, StatusSource& source) {
+    Notices notices(source);
+    const auto check = [&](const char* property, auto write, auto read, const auto& value) {
+        (status.*write)(value);
+        (status.*write)(value);
+        EXPECT_EQ((source.*read)(), value) << property;
+        EXPECT_EQ(notices.take(), QStringList{property});
+    };
+    check("lidClosed", &Status::setLidClosed, &StatusSource::lidClosed, true);
+    check("batteryPercent", &Status::setBatteryPercent, &StatusSource::batteryPercent,
+          OptionalPercent(42));
+    check("isCharging", &Status::setIsCharging, &StatusSource::isCharging, true);
+    check("wifiSSID", &Status::setWifiSSID, &StatusSource::wifiSSID, OptionalSSID("Home"));
+    check("lastGap", &Status::setLastGap, &StatusSource::lastGap, OptionalGap(Seconds(90)));
+    check("frozenCount", &Status::setFrozenCount, &StatusSource::frozenCount, 3);
+    check("dockerPaused", &Status::setDockerPaused, &StatusSource::dockerPaused, true);
+    check("throttledBrowsers", &Status::setThrottledBrowsers, &StatusSource::throttledBrowsers,
+          ThrottledBrowsers{ThrottledBrowser{"org.example.Browser", "Browser"}});
+}
+
 class LiveStatusSourceTest : public testkit::HubFixture {};
 
 TEST_F(LiveStatusSourceTest, ReadsTheHubsStatusAtEachReadAndNotifiesThroughIt) {
     build();
     LiveStatusSource source(*hub);
-    int lidNotified = 0;
-    int gapNotified = 0;
-    QObject::connect(&source, &StatusSource::lidClosedChanged, [&] { ++lidNotified; });
-    QObject::connect(&source, &StatusSource::lastGapChanged, [&] { ++gapNotified; });
-
-    hub->status().setLidClosed(true);
-    // The second equal write sends no notice, and a frozen count change fires no gap notice, so
-    // the counts end at one and zero.
-    hub->status().setLidClosed(true);
-    hub->status().setFrozenCount(3);
-    EXPECT_TRUE(source.lidClosed());
-    EXPECT_EQ(source.frozenCount(), 3);
-    EXPECT_EQ(lidNotified, 1);
-    EXPECT_EQ(gapNotified, 0);
+    expectOwnNoticePerChange(hub->status(), source);
 }
 
 TEST_F(LiveStatusSourceTest, ListsTheRelaunchProblemsByBundleIdentifier) {
@@ -48,6 +88,15 @@
     hub->status().setRelaunchProblem("com.brave.Browser", "first");
     hub->status().setRelaunchProblem("com.google.Chrome", "second");
     EXPECT_EQ(source.relaunchProblems(), (QStringList{"first", "second", "third"}));
+
+    // Each edit of a single problem notifies, also the one that leaves its text as it was.
+    Notices notices(source);
+    hub->status().setRelaunchProblem("org.example.Browser", "fourth");
+    hub->status().setRelaunchProblem("org.example.Browser", "fourth");
+    EXPECT_EQ(source.relaunchProblems(), (QStringList{"first", "second", "third", "fourth"}));
+    hub->status().removeRelaunchProblem("org.example.Browser");
+    EXPECT_EQ(source.relaunchProblems(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(notices.take(), QStringList(3, "relaunchProblems"));
 }
 
 TEST_F(LiveStatusSourceTest, ARefreshOnDemandLandsTheWifiNameInTheStatusWithoutWaiting) {
@@ -91,9 +140,7 @@
 
 TEST(PlaceholderStatusTest, HoldsItsValuesAndNotifiesOnlyForAChange) {
     PlaceholderStatus placeholder;
-    int notified = 0;
-    QObject::connect(&placeholder, &StatusSource::lastGapChanged, [&] { ++notified; });
-    QObject::connect(&placeholder, &StatusSource::lidClosedChanged, [&] { ++notified; });
+    Notices notices(placeholder);
 
     // None of these requests changes a placeholder's values.
     placeholder.refreshOnDemand();
@@ -115,9 +162,18 @@
     // notifies once.
     placeholder.setLidClosed(false);
     placeholder.setLastGap(std::nullopt);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(notices.take(), QStringList());
     placeholder.setLastGap(Seconds(0));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notices.take(), QStringList{"lastGap"});
+
+    // Here the problems are one list, so an equal write is silent as for any other property.
+    const QStringList problems{"problem"};
+    placeholder.setRelaunchProblems(problems);
+    placeholder.setRelaunchProblems(problems);
+    EXPECT_EQ(placeholder.relaunchProblems(), problems);
+    EXPECT_EQ(notices.take(), QStringList{"relaunchProblems"});
+
+    expectOwnNoticePerChange(placeholder, placeholder);
 }
 
 } // namespace
